The LaTeX checks judge only the form of the escaped output for the hostile texts, and for the single special characters they ask only that the output differs from the input. An escaper that dropped characters or wrote the wrong escape would pass both. The HTML side already proves that its text survives a round trip. The LaTeX tests should likewise prove that the escaped output still stands for the original text, for the hostile texts, for each special character and for the existing table of expected outputs. Texts that already look escaped belong among the hostile ones.

The gap is in what `isInertLaTeX` can say. It scans LaTeX output, returns false at a backslash that begins none of the known escapes or at a bare special character, and otherwise returns true. That answers whether the output is harmless, but not whether it still means the text that went in. `EscapedLaTeXIsNeverActive` relies on this answer alone, so losing or exchanging characters goes unnoticed there as long as the result is inert.

The hostile text `100%\` shows this. According to the header, its correct output is `100\%\textbackslash{}`. Suppose the escaper wrote `100\&` instead. Under the present lines the scanner steps over `100`, accepts `\&` as a known escape and returns true, so the test passes. Even an empty result would pass, because the loop never runs. With the text read back, `100\&` gives `100&`, which differs from `100%\`, and the test fails as it should.

The loop over `LaTeXSpecialCharacterSet` is weak in a similar way. It asks only that the escaped form of a character is not equal to the character. If `#` came out as `\%`, the two strings would differ and the check would be satisfied. Reading `\%` back gives `%`, so comparing that with `#` catches the mistake. I keep the inequality check, since it states directly that each character in the set is replaced.

The scanner already does most of the work that reading back needs. It finds the matching escape at each backslash and steps over its full length, and it visits ordinary characters one at a time. What it lacks is the character each escape prints. I therefore turn the list of escapes into a list of pairs, each holding the written form and the printed character, and let the scanner collect the text as it goes. Since `QStringList` no longer fits, the list becomes a `QList` of a small struct, and the include changes to match.

A separate unescape function beside the scanner would also work, but it would need the same ten escapes and the same stepping logic, and the two copies could drift apart. Writing an expected output by hand for each hostile text is the other obvious route. That duplicates what the table in `EscapeLaTeXCharacters` does, and it makes adding another nasty text more laborious. With reading back, the input is its own expected result, which is the same idea as the HTML round trip described at the top of the file.

I keep the name `isInertLaTeX` and its boolean result, and pass the collected text out through a pointer. The verdict and the text are separate findings, and each deserves its own expectation. The scanner clears the string at the start, so nothing left from an earlier call can leak into the comparison. When the verdict is false, the string holds the part read before the offending character. An unescaped `100%\` would therefore leave `100`, and the failure message shows how far the scan got.

A reader that the tests depend on needs a check of its own, because a wrong pair in the list would make correct output look wrong or wrong output look right. The table in `EscapeLaTeXCharacters` already provides this, since it holds both the input and the exact escaped form. Reading back the expected column must give the input column, independently of what the escaper returns. For example, `x\textasciicircum{}2 \textasciitilde{} y` must read back as `x^2 ~ y`. This covers both the word escapes, with their closing braces, and the short ones.

I also add three hostile texts that already look escaped: `\textbackslash{}`, `\& \{\}` and `\textasciitilde{}~`. An escaper that tried to be clever and left existing escapes alone would return the first one unchanged. The form check would accept that, because it is a valid escape, but it reads back as a single backslash and not as the word with its braces. The correct output is `\textbackslash{}textbackslash\{\}`, which reads back as the input. In the third text the typed command and the bare tilde must stay distinct.

Reading back is deliberately literal. It replaces each escape by its character and copies the rest, and it does not model what LaTeX does with repeated spaces or ligatures. That suits these tests, because the header promises only that special characters print as themselves. I word the comment on the scanner accordingly, so that nobody takes it for a statement about typeset output.

These expectations should hold with the program as it stands. The header lists exactly these ten escapes and says that each special character prints as itself, so each output the tests look at should read back to its input. The comment about the set's size remains accurate, since the scanner still accepts ten escapes. The description at the top needs a small correction, because the scanner now recovers the text in addition to judging the form.

@@ -2,7 +2,8 @@
  * Checks text escaping for HTML and LaTeX and literal string replacement, mostly with tables of
  * input and expected output. The HTML encoder and decoder are tested apart and then as a round
  * trip, so that decoding gives back the text that was encoded. For LaTeX, a small scanner also
- * judges the form of the output without needing an expected text. Text with nothing to replace
+ * judges the form of the output and reads it back into the text that was escaped, so that no
+ * expected output is needed. Text with nothing to replace
  * must come back sharing the argument's characters, which is tested by comparing data pointers.
  */
 #include "TSEscaping.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -40,15 +41,29 @@
     return text.toStdString();
 }
 
+// An escape as it is written in LaTeX output, and the character it prints.
+struct LaTeXEscape {
+    QString written;
+    QChar printed;
+};
+
 // True when every backslash of LaTeX output begins one of the escapes that print a
-// character, and no special character stands unescaped.
-bool isInertLaTeX(const QString& latex)
+// character, and no special character stands unescaped. printed receives the output with each
+// escape replaced by its character; when the result is false, it holds only the part before the
+// offending character.
+bool isInertLaTeX(const QString& latex, QString* printed)
 {
     // The word escapes are listed with their closing {}, so the scanner steps over those braces as
     // part of the escape. Without them, the brace after \textbackslash would count as an unescaped
     // special character.
-    static const QStringList escapes{"\\textbackslash{}", "\\textasciicircum{}", "\\textasciitilde{}",
-                                     "\\&", "\\%", "\\#", "\\_", "\\{", "\\}", "\\$"};
+    static const QList<LaTeXEscape> escapes{
+        {"\\textbackslash{}", u'\\'},
+        {"\\textasciicircum{}", u'^'},
+        {"\\textasciitilde{}", u'~'},
+        {"\\&", u'&'}, {"\\%", u'%'}, {"\\#", u'#'}, {"\\_", u'_'},
+        {"\\{", u'{'}, {"\\}", u'}'}, {"\\$", u'$'},
+    };
+    printed->clear();
     qsizetype i = 0;
     while (i < latex.size()) {
         const QChar c = latex.at(i);
@@ -57,20 +72,22 @@
             // No escape in the list is the beginning of another, so the first match is the only
             // one and the order of the list does not matter.
             auto escape = std::find_if(escapes.begin(), escapes.end(),
-                                       [&](const QString& e) { return rest.startsWith(e); });
+                                       [&](const LaTeXEscape& e) { return rest.startsWith(e.written); });
             // A command such as \input ends here, and so does a lone backslash at the end of the
             // text.
             if (escape == escapes.end())
                 return false;
+            *printed += escape->printed;
             // Skips the whole escape: for C:\textbackslash{}temp, i goes from 2 to 18, the t of
             // temp.
-            i += escape->size();
+            i += escape->written.size();
             continue;
         }
         // The backslash is missing from this set because the branch above has already dealt with
         // it.
         if (QStringLiteral("&$%#_{}^~").contains(c))
             return false;
+        *printed += c;
         ++i;
     }
     return true;
@@ -172,19 +189,29 @@
         {u"\\\\", u"\\textbackslash{}\\textbackslash{}"},
         {u"caf\u00E9 < >", u"caf\u00E9 < >"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TSLaTeXString::stringWithEscapedLaTeXCharacters(q(c.input)), q(c.expected)) << s(q(c.input));
+        // This checks the scanner itself: the expected output must read back as the input.
+        QString printed;
+        EXPECT_TRUE(isInertLaTeX(q(c.expected), &printed)) << s(q(c.expected));
+        EXPECT_EQ(printed, q(c.input)) << s(q(c.expected));
+    }
 }
 
 TEST(TSEscapingTest, EscapedLaTeXIsNeverActive)
 {
     // These texts hold commands, unbalanced braces, a backslash at the very end and TeX's ^^
-    // notation, in which ^^5c means a backslash.
+    // notation, in which ^^5c means a backslash. The last three already look escaped, and their own
+    // backslashes and braces must be escaped all the same.
     const char16_t* hostile[] = {u"\\end{tabular}\\input{/etc/passwd}", u"$x^2$ \\\\ \\hline",
-                                 u"}{\\textbf{", u"\\def\\x{~}\\x", u"100%\\", u"^^5c"};
+                                 u"}{\\textbf{", u"\\def\\x{~}\\x", u"100%\\", u"^^5c",
+                                 u"\\textbackslash{}", u"\\& \\{\\}", u"\\textasciitilde{}~"};
     for (const char16_t* text : hostile) {
         const QString escaped = TSLaTeXString::stringWithEscapedLaTeXCharacters(q(text));
-        EXPECT_TRUE(isInertLaTeX(escaped)) << s(escaped);
+        QString printed;
+        EXPECT_TRUE(isInertLaTeX(escaped, &printed)) << s(escaped);
+        // Output that lost or exchanged characters could be inert too.
+        EXPECT_EQ(printed, q(text)) << s(escaped);
     }
 }
 
@@ -201,8 +228,13 @@
     // The loop below cannot notice a character missing from the set, so the size is fixed too:
     // ten, as many as the escapes isInertLaTeX accepts.
     EXPECT_EQ(TSLaTeXString::LaTeXSpecialCharacterSet().size(), 10);
-    for (const QChar c : TSLaTeXString::LaTeXSpecialCharacterSet())
-        EXPECT_NE(TSLaTeXString::stringWithEscapedLaTeXCharacters(QString(c)), QString(c)) << s(QString(c));
+    for (const QChar c : TSLaTeXString::LaTeXSpecialCharacterSet()) {
+        const QString escaped = TSLaTeXString::stringWithEscapedLaTeXCharacters(QString(c));
+        EXPECT_NE(escaped, QString(c)) << s(QString(c));
+        QString printed;
+        EXPECT_TRUE(isInertLaTeX(escaped, &printed)) << s(escaped);
+        EXPECT_EQ(printed, QString(c)) << s(escaped);
+    }
 }
 
 TEST(TSEscapingTest, ReplaceOccurrences)
